Some play tests that say a step is blocked or an arrow key is ignored would still pass if something had moved. The step table checks just the first box of a map, so a second box could slide away unnoticed. The build-wait test taps an arrow towards a wall, where a key kept for later would change neither the step count nor the worker's place. The held-button test does not look at the worker's position again after the extra half second against the wall. Make these checks catch such movement, and cover steps taken near boxes that must stay put.

The step table in `kStepCases` describes the expected state after a few directions are played. For boxes it has the fields `boxRow`, `boxCol` and `boxOrder`, and their comment says they hold the first box afterwards. The loop that uses them looks up one object by name, `Level30_BoxObject0`, and compares its position and sorting order. A table row therefore has no means of saying anything about a second box.

That matters most in the cases that contain two boxes. "box before a box blocks" plays "r" on the map row `#@$$ #`, and "box before a box on a target blocks" does the same on `#@$* #`. In both, the second box is the reason why the step must fail, yet it is the one object whose final place is never compared. The test name promises that the step is blocked, but the checks only cover half of the picture.

A concrete example shows the gap. Suppose a fault moved the second box of `#@$$ #` from column 3 to column 4 while the worker and the first box stayed where they are. Under the present lines the history is empty, the worker is at row 1, column 1, and the first box is at row 1, column 2 with order 1, so every comparison holds. With both boxes listed as `{1, 2, 1}` and `{1, 3, 1}`, the second position check compares column 4 with column 3 and fails.

I could add `box2Row`, `box2Col` and `box2Order` beside the existing fields. That would work for the maps in use, but it repeats the first-box idea, and a map with three boxes would open the same gap again. A small nested `Box` with row, column and order, held in a vector, says the same thing for any number of boxes. It also removes the special value -1, because a map without a box simply has an empty vector.

The vector gets an explicit `= {}` initializer. The rows that describe plain walks end after the worker's column and leave the rest to defaults, and they should stay as they are. The three fields that go away all have default initializers, so keeping one on the replacement preserves that habit and avoids giving a strict compiler a reason to complain about missing initializers.

A list brings its own risk, since somebody can write a two-box map and list one box, which is exactly the present weakness in a new form. So the loop counts the `$` and `*` characters in the case's rows and expects the list to have that many entries. For `#@$* #` the count is 2, and a list with one entry fails at once. These two characters are the ones the table's maps use for a box and for a box on a target.

The list is matched to objects by number, so the numbering has to be predictable. Elsewhere in the program's tests the box further left on a row is `Level30_BoxObject0` and the next one is `Level30_BoxObject1`. I keep every two-box map on a single row for that reason. How boxes on different rows are numbered is something I would have to check first, and this work does not need it.

Inside the loop I give each box its own trace with the object name, so a failure says which box of which case is wrong. I also assert that the lookup finds an object before using it. At present the result of `s.object` is dereferenced directly, so a missing box would crash the test run instead of producing a readable failure.

With the list in place, three further cases are cheap. One walks right twice along row 1 while a box stands at row 2, column 2, and expects that box to keep its place and its order 2. One pushes a box from column 2 to column 3 on `#@$ $.#` and expects the other box to remain at column 4. The last plays the same map with "rr", so the second step meets two boxes in a row and must be blocked.

That last case expects the history "S", the worker at column 2 and the boxes at columns 3 and 4. It ends with a blocked step but not with an empty history, so the comment above the table, which says blocked cases expect an empty history, would no longer be accurate. I narrow it to cases whose first step is blocked. The map also keeps an uncovered target in column 5, so that a level being finished plays no part in what the second step does.

The build-wait test has a related weakness. It taps `Key::Right` while the pad is locked and then claims, in a comment, that zero steps prove the arrow was lost. The level being built has a wall to the right of the worker. If the key were kept and used after the build, the worker would only turn: `Steps` would still be 0 and the position would still be row 1, column 1, so the present checks accept both outcomes.

Tapping `Key::Down` as well closes this, because that direction leads to a box that can be pushed, and a kept key would raise `Steps` to 1. I keep the tap to the right, since a step taken at once, before the wall exists, is still worth catching. Each tap runs two frames, so the two taps take four frames of a sixtieth of a second, well under the build's 0.1 seconds. A second assertion on `lockControlPad` after the taps makes sure that both of them fall inside the wait.

There is also a question of timing. `waitForBuild` returns as soon as the pad is unlocked, and `settle` returns when the worker and box are at rest, which says nothing about keys still in the queue. A kept step could therefore be taken just after the checks have run. I let a tenth of a second pass before settling, and I also expect `stepsPending()` to be false, which is the worker's own statement that nothing is waiting.

The held-button test needs only one more check. It compares the worker's position with row 1, column 4 after three seconds, then holds the button against the wall for another half second and checks just the step count and the facing. A worker that slid into the wall without a counted step would pass. Repeating the position check after the half second pins that down. All of this concerns expectations only, and each existing comparison stays in force.

@@ -27,27 +27,40 @@
     int workerRow, workerCol;
     // The order expected of a box equals its map row, so a sideways push leaves it as it was while
     // a push up or down changes it by one.
-    int boxRow = -1, boxCol = -1, boxOrder = 0;  // the first box afterwards; -1: no box
+    struct Box {
+        int row, col, order;
+    };
+    // Every box of the map afterwards, also those that must not move, in the order of their numbers:
+    // on one map row the box further left comes first.
+    std::vector<Box> boxes = {};
     // Pushes left, up and down write the line once; a push right writes none, hence the 0 in those
     // cases.
     int pushLogs = 0;                            // "Push !!!" lines
 };
 
 // In "three walks and a push up" the worker goes from row 3, column 1 to column 4, then pushes the
-// box from row 2 to row 1 and ends in row 2 itself. Blocked cases expect an empty history and
-// unchanged places, but the facing of the attempted direction.
+// box from row 2 to row 1 and ends in row 2 itself. Cases whose first step is blocked expect an
+// empty history and unchanged places, but the facing of the attempted direction.
 const StepCase kStepCases[] = {
     {"walk right", {"#####", "#@  #", "#####"}, "r", "R", 1, 1, 2},
     {"walk left", {"#####", "#  @#", "#####"}, "l", "L", 3, 1, 2},
     {"walk up", {"###", "# #", "#@#", "###"}, "u", "U", 0, 1, 1},
     {"walk down", {"###", "#@#", "# #", "###"}, "d", "D", 2, 2, 1},
     {"walk onto an empty target", {"#####", "#@. #", "#####"}, "r", "R", 1, 1, 2},
-    {"push right", {"######", "#@$  #", "######"}, "r", "S", 1, 1, 2, 1, 3, 1, 0},
-    {"push left", {"######", "#  $@#", "######"}, "l", "M", 3, 1, 3, 1, 2, 1, 1},
-    {"push up lowers the order", {"###", "# #", "# #", "#$#", "#@#", "###"}, "u", "V", 0, 3, 1, 2, 1, 2, 1},
-    {"push down raises the order", {"###", "#@#", "#$#", "# #", "###"}, "d", "E", 2, 2, 1, 3, 1, 3, 1},
-    {"push onto a target", {"#####", "#@$.#", "#####"}, "r", "S", 1, 1, 2, 1, 3, 1, 0},
-    {"push from a target onto a target", {"######", "#@*. #", "######"}, "r", "S", 1, 1, 2, 1, 3, 1, 0},
+    {"push right", {"######", "#@$  #", "######"}, "r", "S", 1, 1, 2, {{1, 3, 1}}, 0},
+    {"push left", {"######", "#  $@#", "######"}, "l", "M", 3, 1, 3, {{1, 2, 1}}, 1},
+    {"push up lowers the order",
+     {"###", "# #", "# #", "#$#", "#@#", "###"},
+     "u",
+     "V",
+     0,
+     3,
+     1,
+     {{2, 1, 2}},
+     1},
+    {"push down raises the order", {"###", "#@#", "#$#", "# #", "###"}, "d", "E", 2, 2, 1, {{3, 1, 3}}, 1},
+    {"push onto a target", {"#####", "#@$.#", "#####"}, "r", "S", 1, 1, 2, {{1, 3, 1}}, 0},
+    {"push from a target onto a target", {"######", "#@*. #", "######"}, "r", "S", 1, 1, 2, {{1, 3, 1}}, 0},
     {"three walks and a push up",
      {"#######", "#     #", "#   $ #", "#@    #", "#######"},
      "rrru",
@@ -55,16 +68,24 @@
      0,
      2,
      4,
-     1,
-     4,
-     1,
+     {{1, 4, 1}},
      1},
+    {"walk beside a box", {"#####", "#@  #", "# $ #", "#  .#", "#####"}, "rr", "RR", 1, 1, 3, {{2, 2, 2}}},
+    {"push next to a box", {"#######", "#@$ $.#", "#######"}, "r", "S", 1, 1, 2, {{1, 3, 1}, {1, 4, 1}}, 0},
+    {"push, then blocked", {"#######", "#@$ $.#", "#######"}, "rr", "S", 1, 1, 2, {{1, 3, 1}, {1, 4, 1}}, 0},
     {"wall blocks", {"#####", "#@# #", "#####"}, "r", "", 1, 1, 1},
     {"blocked left only turns", {"#####", "#@  #", "#####"}, "l", "", 3, 1, 1},
-    {"box before a box blocks", {"######", "#@$$ #", "######"}, "r", "", 1, 1, 1, 1, 2, 1},
-    {"box before a wall blocks", {"####", "#@$#", "####"}, "r", "", 1, 1, 1, 1, 2, 1},
-    {"box before a box on a target blocks", {"######", "#@$* #", "######"}, "r", "", 1, 1, 1, 1, 2, 1},
-    {"box on a target before a wall blocks", {"###", "#*#", "#@#", "###"}, "u", "", 0, 2, 1, 1, 1, 1},
+    {"box before a box blocks", {"######", "#@$$ #", "######"}, "r", "", 1, 1, 1, {{1, 2, 1}, {1, 3, 1}}},
+    {"box before a wall blocks", {"####", "#@$#", "####"}, "r", "", 1, 1, 1, {{1, 2, 1}}},
+    {"box before a box on a target blocks",
+     {"######", "#@$* #", "######"},
+     "r",
+     "",
+     1,
+     1,
+     1,
+     {{1, 2, 1}, {1, 3, 1}}},
+    {"box on a target before a wall blocks", {"###", "#*#", "#@#", "###"}, "u", "", 0, 2, 1, {{1, 1, 1}}},
 };
 
 // Counts lines equal to the whole text, not lines that merely contain it.
@@ -92,11 +113,19 @@
         // must be the exact cell.
         EXPECT_TRUE(playtest::near(s.workerPosition(), s.cell(c.workerRow, c.workerCol)));
         EXPECT_EQ(s.worker().pos, s.cell(c.workerRow, c.workerCol));
-        // Maps without a box have no BoxObject0 to look up.
-        if (c.boxRow >= 0) {
-            EXPECT_TRUE(
-                playtest::near(s.object("Level30_BoxObject0")->position(), s.cell(c.boxRow, c.boxCol)));
-            EXPECT_EQ(s.order("Level30_BoxObject0"), c.boxOrder);
+        // A box left out of the list would go unchecked, so the list must be as long as the map has
+        // boxes.
+        std::size_t boxesOnMap = 0;
+        for (const std::string& row : c.rows)
+            for (char cell : row) boxesOnMap += cell == '$' || cell == '*';
+        EXPECT_EQ(c.boxes.size(), boxesOnMap);
+        for (std::size_t n = 0; n < c.boxes.size(); ++n) {
+            const std::string name = "Level30_BoxObject" + std::to_string(n);
+            SCOPED_TRACE(name);
+            SceneObject* box = s.object(name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(playtest::near(box->position(), s.cell(c.boxes[n].row, c.boxes[n].col)));
+            EXPECT_EQ(s.order(name), c.boxes[n].order);
         }
         EXPECT_EQ(countLines(s.log(), "Push !!!"), c.pushLogs);
         // A finished or blocked step must not leave the box marked as moving or still held by the
@@ -173,6 +202,7 @@
     EXPECT_TRUE(playtest::near(s.workerPosition(), s.cell(1, 4)));
     s.engine().runFor(0.5);
     EXPECT_EQ(lc.Steps, 3);
+    EXPECT_TRUE(playtest::near(s.workerPosition(), s.cell(1, 4))) << "the wall holds the worker";
     EXPECT_EQ(s.facing(), 1);
     lc.RightButtonRelease();
 }
@@ -256,11 +286,18 @@
     s.lc().StartSelectLevel();
     ASSERT_TRUE(s.lc().lockControlPad);
     s.tap(Key::Right);
+    // To the right the built level has a wall, where an arrow kept for later would only turn the
+    // worker. Down leads to the box, so a kept arrow would push it and count a step.
+    s.tap(Key::Down);
+    ASSERT_TRUE(s.lc().lockControlPad) << "both arrows must fall into the wait";
     s.waitForBuild();
-    s.settle();
-    // Zero shows both that the two steps of the old level are no longer counted and that the arrow
-    // tapped during the wait was lost.
+    // A kept arrow would be taken in a frame after the build, so a few frames pass first.
+    s.engine().runFor(0.1);
+    s.settle();
+    // Zero shows both that the two steps of the old level are no longer counted and that the arrows
+    // tapped during the wait were lost.
     EXPECT_EQ(s.lc().Steps, 0);
+    EXPECT_FALSE(s.worker().stepsPending());
     EXPECT_TRUE(playtest::near(s.workerPosition(), s.cell(1, 1)));
     // This pushes the only box onto its target. RunCompleted is expected to be false after the
     // solving push, in spite of its name.
